The statement builder's tests let several slips through. The server test uses its typed values only in the order they were made, so a cast that stays behind when its value moves goes unnoticed. The two-digit marker test looks at the bound values but not the text. The reported value count is not checked when a value repeats or is left out, and nested pieces are not tried out of order. Please tighten these tests so that text, casts, values and count are held together in those cases. Existing checks must remain, and the builder itself must not change.

The rule under test is that bound values stand in the order of their placeholders in the text, and that each backend writes its own placeholder form. The existing checks cover both halves of that rule, but mostly apart from each other. A statement that is wrong only where the two halves meet can still pass, and a database would then receive a value under the wrong cast, or a stray character in the text.

The server test shows this best. Its pattern is "%1 < %2 AND %3", and the arguments are a date, a money value and a logical, in that same order. The expected text therefore has the casts date, bigint and smallint in argument order as well as in text order. If the rendering took its types from the order of the arguments instead of the order of the markers, the result would be the same and the test would pass.

I therefore want a second pattern over the same three arguments, "%3 AND %2 > %1 AND %3". The right text casts to smallint, bigint, date and smallint again, with the values 1, 30000, "2024-05-01" and 1. A rendering that handed out types by argument order would begin with a cast to date over the value 1, which no longer matches. The repeated logical also checks that a second occurrence gets its own cast and its own value. Both patterns can share one argument list, so it is plain that only the markers differ.

The same moved statement is worth rendering for SQLite too. One Sql object can be given to either backend, and the text should then be "? AND ? > ? AND ?" with the same four values. SqliteBackend declares no placeholder form of its own, and the stored forms are described once for both backends in SqlBackend, so I expect the value lists to be equal. The default placeholder is probably a bare question mark for every type, as the integer patterns already expect for SQLite.

The two-digit test has a different hole. For "%12 %1 %10 %2" it compares only the values with 12, 1, 10 and 2. Suppose the builder chose argument 12 correctly but skipped only one digit of the marker in the text. The values would still be 12, 1, 10 and 2, and the test would pass, while the text would read "?2 ? ?0 ?". Comparing the text with "? ? ? ?" closes that hole, and the present comparison of the values stays, because it catches the opposite mistake of reading %12 as %1.

The value count is a third view of the same thing. It is compared with 4 in the test of nested pieces, but the pattern-driven test compares only text and values. That test is where repeated and missing markers occur: in the "percent kept" row two of the four arguments have no marker, so the count must be 1, not 2. Comparing valueCount() with the size of the expected list covers every row at once and needs no further column. Two more rows suit this check. One repeats an identifier, "%1 = %2 OR %1 IS NULL", and must still bind only the value 1. The other has identifiers alone, "%3 = %1", and must give "b" = "a" with an empty list and a count of zero.

Nested pieces need a slot of their own, since the pattern-driven test passes only single identifiers and integers as arguments. A piece that carries two values can go wrong in ways a single value cannot: its values may be split, or appended in argument order. I make a piece binding 7 and 8 first, then one binding 9, and place them with "%2 AND %1". The values must be 9, 7, 8. With "%1 AND %2 OR %1" the first piece stands twice, so the values must be 7, 8, 9, 7, 8 and the count 5.

I considered running the whole pattern table against PostgresBackend as well. That would require the server's cast for integers, and the expectations in the server test cover only date, bigint for money and smallint for logicals. Guessing another cast would tie the test to something it does not aim at, so the moved server statement uses just those three types. I also leave out markers such as %0 or numbers beyond the argument list, because the documented range is %1 to %99 and nothing promises a result for the others.

All of this stays within rendering: no database is opened, and the builder is not touched. The expected results follow from the documented rule that an argument's values are bound where its marker stands, once for each time it stands there. Should one of the new comparisons fail, the fault is probably in the builder or in a backend's placeholder form, and the separate checks of text, values and count show which half has slipped.

@@ -30,6 +30,12 @@
         // here, so the value 2 is not bound.
         QTest::newRow("percent kept") << "%1 LIKE 'x%' AND 100% = %2"
                                       << R"("a" LIKE 'x%' AND 100% = ?)" << QVariantList {1};
+        // An identifier may stand twice as well; it is written twice and still binds nothing.
+        QTest::newRow("identifier twice") << "%1 = %2 OR %1 IS NULL"
+                                          << R"("a" = ? OR "a" IS NULL)" << QVariantList {1};
+        // Neither value has a marker here, so there is nothing to bind.
+        QTest::newRow("identifiers alone") << "%3 = %1"
+                                           << R"("b" = "a")" << QVariantList {};
     }
     void valuesFollowTheText()
     {
@@ -41,6 +47,8 @@
         const Sql sql = Sql::format(pattern, {Sql::id("a"), Sql::integer(1), Sql::id("b"), Sql::integer(2)});
         QCOMPARE(sql.statement(sqlite), statement);
         QCOMPARE(sql.params(sqlite), params);
+        // The count goes by the occurrences in the text too, not by the arguments given.
+        QCOMPARE(sql.valueCount(), params.size());
     }
 
     void piecesNestAndJoin()
@@ -60,6 +68,27 @@
         QCOMPARE(sql.valueCount(), 4);
     }
 
+    void nestedPiecesFollowTheMarkers()
+    {
+        SqliteBackend sqlite;
+        const Sql batches =
+            Sql::format("%1 IN (%2)", {Sql::id("d", "batch"), Sql::join({Sql::integer(7), Sql::integer(8)})});
+        const Sql code = Sql::format("%1 = %2", {Sql::id("x"), Sql::integer(9)});
+
+        // The piece with two values is made first and given first, but stands last: its values
+        // move together, behind the 9.
+        const Sql swapped = Sql::format("%2 AND %1", {batches, code});
+        QCOMPARE(swapped.statement(sqlite), QStringLiteral(R"("x" = ? AND d."batch" IN (?, ?))"));
+        QCOMPARE(swapped.params(sqlite), (QVariantList {9, 7, 8}));
+
+        // A piece that stands twice binds all its values at both places.
+        const Sql repeated = Sql::format("%1 AND %2 OR %1", {batches, code});
+        QCOMPARE(repeated.statement(sqlite),
+                 QStringLiteral(R"(d."batch" IN (?, ?) AND "x" = ? OR d."batch" IN (?, ?))"));
+        QCOMPARE(repeated.params(sqlite), (QVariantList {7, 8, 9, 7, 8}));
+        QCOMPARE(repeated.valueCount(), 5);
+    }
+
     void twoDigitMarkers()
     {
         QList<Sql> args;
@@ -69,17 +98,33 @@
         // Reading %12 as %1 followed by a 2 would bind 1 first instead of 12.
         const Sql sql = Sql::format("%12 %1 %10 %2", args);
         QCOMPARE(sql.params(sqlite), (QVariantList {12, 1, 10, 2}));
+        // A second digit left behind in the text would not show in the values.
+        QCOMPARE(sql.statement(sqlite), QStringLiteral("? ? ? ?"));
     }
 
     void serverPlaceholdersCarryTheType()
     {
         PostgresBackend postgres;
-        const Sql sql = Sql::format(
-            "%1 < %2 AND %3", {Sql::date(QDate(2024, 5, 1)), Sql::money(Currency::fromInt(3)), Sql::logical(true)});
+        const QList<Sql> args {Sql::date(QDate(2024, 5, 1)), Sql::money(Currency::fromInt(3)), Sql::logical(true)};
+        const Sql sql = Sql::format("%1 < %2 AND %3", args);
         QCOMPARE(sql.statement(postgres),
                  QStringLiteral("CAST(? AS date) < CAST(? AS bigint) AND CAST(? AS smallint)"));
         // Money is bound as a whole number of ten-thousandths: 3 becomes 30000.
         QCOMPARE(sql.params(postgres), (QVariantList {QStringLiteral("2024-05-01"), qint64(30000), 1}));
+
+        // The same arguments out of order: each cast moves along with its value, and the
+        // logical, which stands twice, is cast and bound twice.
+        const Sql moved = Sql::format("%3 AND %2 > %1 AND %3", args);
+        const QVariantList values {1, qint64(30000), QStringLiteral("2024-05-01"), 1};
+        QCOMPARE(moved.statement(postgres),
+                 QStringLiteral("CAST(? AS smallint) AND CAST(? AS bigint) > CAST(? AS date)"
+                                " AND CAST(? AS smallint)"));
+        QCOMPARE(moved.params(postgres), values);
+
+        // SQLite runs the same piece with bare placeholders and the same values.
+        SqliteBackend sqlite;
+        QCOMPARE(moved.statement(sqlite), QStringLiteral("? AND ? > ? AND ?"));
+        QCOMPARE(moved.params(sqlite), values);
     }
 };
 
